The text look-ups treat blank text as a real value, so they can land on a row that merely has a blank column. `localizacliente` does this with a long text that has no digits, answering with a partner who has an empty `cnpj`, and with an empty text through `ie`. The barcode and reference steps of `localizaproduto` and `localizabarra`, and the exact description in `localizagrupo`, behave the same way. A blank value should match no row in these comparisons. Otherwise the desk may go on with a partner or product nobody named. Non-blank texts must find what they find today.

The look-ups in question compare a typed text with a column and return true when a row matches. None of them asks whether the text says anything. If the text is empty and some row stores an empty string in that column, the comparison succeeds, and the caller is told that the row was found. The caller then reads the dataset's current row as the answer.

The worst case is in `localizacliente`, because the user does not have to leave the field empty. A text longer than 8 characters that is not a valid 13-digit GTIN goes to the `cnpj` branch. That branch tries the text as typed, and then tries `digits`, which is what `sonumeros` leaves of it. When the text has no digit, `digits` is the empty string, and `at("cnpj", digits)` becomes a search for a partner with an empty document.

Take "MERCADO NOVO", which has 12 characters. Under the present lines, `at("cnpj", texto)` finds nothing, `digits` is "", and `at("cnpj", "")` stops on a partner whose `cnpj` is an empty string, if there is one. `found` is true, so the function returns true without ever trying `ie`. Under the new lines the blank `digits` is refused, both length checks on it fail, and the text is still tried against `ie`. If no registration has that text, the answer is false.

The same function has a second way in. An empty text takes the short branch and is looked up as a code. When that fails, `at("ie", texto)` searches for an empty state registration, and a partner without one matches. With the new lines the code is still tried exactly as before, but the `ie` step answers false for "".

The product look-ups share the weakness. `localizaproduto` calls `FindKey` with the raw text under the `barra` index and then under `ref`. `localizabarra` does the equivalent with `Locate` on the two columns. A product without a barcode is an ordinary thing to have in a register, so an empty text can return an arbitrary product from the first comparison. `localizagrupo` has the same `FindKey` on the description when `prefixo` is false.

Whether this strikes depends on how the missing value is stored. `Variant` says that Null equals only Null, so a column holding Null is probably safe from an empty text. A column holding an empty string is not, and rows written from text fields may well hold one. I do not want the result of a look-up to depend on that difference.

I could add a check at the top of each function and return false for a blank `texto`. That would miss the main case, because in "MERCADO NOVO" the typed text is not blank; only the derived `digits` is. It would also take away behaviour that follows the exact comparisons. In `localizaproduto` a blank text that matches no barcode or reference goes on to the `TEXTSEARCH` filter, and in `localizabarra` with `busca` it goes on to `localizaref`. A user who leaves the field empty probably expects to reach the list of products that way.

So the rule belongs at the comparison itself. I put it into two small helpers: `FindText` for a key under the current index, and `LocateText` for a search on a named column. Both answer false for a blank value and otherwise make the same `FindKey` or `Locate` call that is made now. The derived `digits` then passes through the same rule as the typed text, and the later steps of each look-up still run.

For what counts as blank, the file already has `Blank`, which trims a field's text with `rtl::TrimControls` and tests whether anything is left. I give it an overload for a string and let the field version use it, so that both share one definition. A text made only of spaces is therefore blank as well. The helpers use trimming only to decide this, and the value they search for remains the text as given. A padded barcode thus gives the same result as today.

The document steps move into their own helper, `LocateDocument`, because they are one reading of the text with their own order: as typed, then digits alone, then the formatted form for 14 or 11 digits. That order does not change. It leaves `localizacliente` with three plain alternatives, a code, an id or a document, followed by the registration. The local lambda `at` has no use left once `LocateText` exists, so it goes.

A real document must come out as before. For "12.345.678/0001-95" the typed text is tried first, then "12345678000195", and since that has 14 digits, the result of `formatacnpj` comes last. None of these values is blank, so each search happens in the same sequence as now. A short registration such as "ISENTO" still fails as a code and is still searched in `ie`.

I leave two neighbouring behaviours alone. An empty text that is read as a code keeps its present meaning, since that is a deliberate convention for codes and not a comparison of texts. The prefix form of `localizagrupo` also stays, because it asks how many descriptions start with the text, which is a different question from equality. The product form already guards its prefix call against an empty `linha` anyway.

For callers, the visible difference is that some true answers become false, or become the result of a later step. The express form calls `localizabarra` with both `similar` and `busca` set, so a blank barcode there now continues to `localizaref` even when a product with an empty barcode exists. That is already what happens when no such product exists, so the form meets no new kind of answer. The bulk installments window takes the result of `localizacliente` as whether the partner was found, and false is an ordinary answer for it.

A test should put a partner with an empty `cnpj` and an empty `ie` in `tblcli` and check that "MERCADO NOVO" and "" both answer false, while a formatted document and "ISENTO" still find their partners. For products, a row with an empty `barra` and `ref` should not be returned by `localizabarra` for "" when `busca` and `similar` are false. For groups, a row with an empty description should not answer the exact look-up of "". A case with only spaces is worth adding to each, because it pins down the shared meaning of blank.

@@ -26,8 +26,43 @@
     Table.Open();
 }
 
+bool Blank(const std::string &Text) {
+    return rtl::TrimControls(Text).empty();
+}
+
 bool Blank(const db::TField *Field) {
-    return !Field || rtl::TrimControls(Field->AsString()).empty();
+    return !Field || Blank(Field->AsString());
+}
+
+// Finds a text as the key of Table's current index. A blank text names no
+// row: it would otherwise find one whose column was left blank.
+bool FindText(TModuleTable &Table, const std::string &Value) {
+    if (Blank(Value))
+        return false;
+    return Table.FindKey({Variant(Value)});
+}
+
+// Finds a text in a column of Table; a blank text names no row here either.
+bool LocateText(TModuleTable &Table, const std::string &FieldName, const std::string &Value) {
+    if (Blank(Value))
+        return false;
+    return Table.Locate(FieldName, Variant(Value));
+}
+
+// Finds a partner by CNPJ or CPF: as typed, as digits alone, then formatted.
+// A text without digits is tried only as typed, so that it does not answer
+// with a partner that has no document.
+bool LocateDocument(TModuleTable &Table, Tdmdfx &dmdfx, const std::string &texto) {
+    if (LocateText(Table, "cnpj", texto))
+        return true;
+    const std::string digits = sonumeros(texto);
+    if (LocateText(Table, "cnpj", digits))
+        return true;
+    if (digits.size() == 14)
+        return LocateText(Table, "cnpj", formatacnpj(dmdfx, digits));
+    if (digits.size() == 11)
+        return LocateText(Table, "cnpj", formatacpf(dmdfx, digits));
+    return false;
 }
 
 // The product a picker or the similar window left current: none when it
@@ -87,11 +122,13 @@
     if (!texto.empty() && texto[0] == '.')
         return ShowSimilarGroup(dm, janelas, texto);
     dm.tblprod.SetFilteredValue(false);
+    // A blank text is no barcode and no reference: it goes on to the search
+    // of the words.
     dm.tblprod.SetIndexName("barra");
-    if (dm.tblprod.FindKey({Variant(texto)}))
+    if (FindText(dm.tblprod, texto))
         return true;
     dm.tblprod.SetIndexName("ref");
-    if (dm.tblprod.FindKey({Variant(texto)}))
+    if (FindText(dm.tblprod, texto))
         return true;
     const std::string filter = "TEXTSEARCH (" + filterString("%" + texto + "%") + " in produto)";
     Reopen(dm.tblprod, "descricao", filter);
@@ -100,9 +137,10 @@
 
 bool localizabarra(Tdm &dm, Dialogs &janelas, const std::string &texto, bool similar, bool busca) {
     Reopen(dm.tblprod, "barra", "");
-    bool found = dm.tblprod.Locate("barra", Variant(texto));
+    // As in localizaproduto, a blank text is no barcode and no reference.
+    bool found = LocateText(dm.tblprod, "barra", texto);
     if (!found)
-        found = dm.tblprod.Locate("ref", Variant(texto));
+        found = LocateText(dm.tblprod, "ref", texto);
     if (!found && busca)
         found = localizaref(dm, janelas, texto);
     if (found || !similar)
@@ -124,7 +162,6 @@
 bool localizacliente(Tdm &dm, Tdmdfx &dmdfx, const std::string &texto) {
     TModuleTable &cli = dm.tblcli;
     Reopen(cli, "", "");
-    auto at = [&cli](const char *Field, const std::string &Value) { return cli.Locate(Field, Variant(Value)); };
     bool found = false;
     if (texto.size() <= 8) {
         // A short text that is no number is no code: a registration such
@@ -132,16 +169,11 @@
         const std::optional<std::int64_t> code = CodeOf(texto);
         found = code && cli.Locate("codigo", Variant(*code));
     } else if (texto.size() == 13 && validagtin(dmdfx, texto))
-        found = at("id", texto);
-    else {
-        const std::string digits = sonumeros(texto);
-        found = at("cnpj", texto) || at("cnpj", digits);
-        if (!found && digits.size() == 14)
-            found = at("cnpj", formatacnpj(dmdfx, digits));
-        else if (!found && digits.size() == 11)
-            found = at("cnpj", formatacpf(dmdfx, digits));
-    }
-    return found || at("ie", texto);
+        found = LocateText(cli, "id", texto);
+    else
+        found = LocateDocument(cli, dmdfx, texto);
+    // Many partners have no registration: a blank text must not find them.
+    return found || LocateText(cli, "ie", texto);
 }
 
 std::string nomecliente(Tdm &dm, const std::string &codigo) {
@@ -173,7 +205,7 @@
         return dm.tblgrupos.RecordCount() == 1;
     }
     Reopen(dm.tblgrupos, "descricao", "");
-    return dm.tblgrupos.FindKey({Variant(texto)});
+    return FindText(dm.tblgrupos, texto);
 }
 
 bool existegrupo(Tdm &dm, const std::string &codigo) {
